Short titles of expressions should cope with program text that was pasted or loaded from elsewhere. Today a carriage return ends up inside the title, a text with only carriage returns after a directive gives an empty title, and wide or non-breaking spaces stay in. A percent sign inside quoted text, as in a label "100%done", can swallow all the formulas that follow. A limited title, or a limited raw entry, can also be cut between a letter and its combining accent. Titles should show the formulas in these cases, and ordinary programs should keep the titles they have now.

shortTitle() walks a program text once and keeps what is neither directive, data block nor white space. Its rules fit text whose lines end in a line feed and whose spaces are plain ones. Program text also arrives by paste or from files, and there three of its assumptions fail: what ends a line, what a percent sign means, and where a text may be cut.

The first assumption is about line ends. A directive is left only when c is a line feed, and the white space test drops only a tab, a line feed and a space. With carriage return plus line feed, the directive does end, but each carriage return after a formula is kept. The text "%label a\r\nx = 1@\r\ny=x" therefore gives "x=1@\ry=x" today, which is not a one-line title and also spends one of the 50 kept units on an invisible character.

With bare carriage returns the result is worse. In "%label a\rx=1" nothing ever resets inHeader, so every character after the percent sign is skipped and the title is empty. The paragraph separator U+2029, which Qt uses for line breaks in the text of a QTextCursor selection, has the same effect. So the test that ends a directive has to know about these characters, and not only the test that drops white space.

I put the line break test into a small helper, isLineBreak(), because the quote search I need below must stop at the same characters. It accepts line feed, carriage return, U+2028 and U+2029. Carriage return plus line feed needs no special pair handling: the carriage return ends the directive, and the line feed is then dropped as ordinary white space. Both texts above then give what they should, "x=1@y=x" and "x=1".

For white space outside directives I use QChar::isSpace() in place of the three comparisons. It covers those three characters, the carriage return, both separators, the non-breaking space and the ideographic space U+3000. An explicit longer list would do the same job, but it would have to be extended again for the next space character somebody pastes.

The second assumption is that a percent sign always starts a directive. The loop tests c for a percent sign before it looks at inHeader, so a percent sign in the middle of a directive line is examined as well. If the next letter is "d", inDataBlock becomes true, and from then on no line break ends the skipping until a percent sign followed by "e" turns up.

Take the text %label "100%done" followed by a line y=x. The first percent sign opens the directive and the second one, seen with the "d" of "done", opens a data block that never closes. The title is empty today, although the program has a perfectly good formula. The reverse also happens: a quoted "50%e" within a data block closes the block early, and the data lines that follow end up in the title.

I considered accepting a percent sign only at the start of a line. That would change what happens to a directive written behind a formula on the same line, and I have no evidence that such programs are wrong. Looking at quotes is narrower: the percent sign is ordinary only when it stands between two double quotes on one line. The sample programs already quote a file path and several labels, so this is the form in which a stray percent sign would naturally occur.

An unclosed quote needs care, because a data line may hold a lone inch mark. closingQuotePosition() therefore searches only to the end of the line and returns the opening position when it finds no partner. The loop stores the result in quoteEnd, so a percent sign counts as quoted exactly while i has not passed quoteEnd. With a lone quote, quoteEnd is the quote's own position, and everything after it is treated as it is now. The closing quote is not mistaken for a new opening one, since it stands at quoteEnd and not beyond it.

A quoted percent sign in a formula is then kept like any other character. A line y=f("50%") gives y=f("50 today, because the rest of the line counts as a directive, and it will give the complete text. I leave spaces inside quotes alone: they are still dropped, because a title without white space is what the function promises and the missing formulas are the actual fault.

The third assumption is in cutPosition(), which protects surrogate pairs and nothing else, and shortTitle() repeats that check by hand. Suppose 49 letters "a" are followed by "e", the combining acute accent U+0301 and "b". The 50th kept unit is the "e", the next unit is not a low surrogate, and so the title shows an unaccented "e" before the tilde. Decomposed Japanese kana lose their voicing marks in the same way, which changes the letter. With the new rule the whole accented letter is left out, and the title is the 49 letters and the tilde.

QTextBoundaryFinder in Grapheme mode knows these boundaries, and it belongs to Qt Core, so I prefer it to a test for combining marks of my own, which would miss joined emoji and modifiers. A surrogate pair is never divided by it either, so such a pair at the limit still moves the cut back by one. The raw entry in partFromExpStrAtIndex() already goes through cutPosition() and gains the same protection without new logic. One case needs a fallback: if the text begins with a single sequence longer than the limit, the previous boundary is 0 and the title would be a bare tilde. There I keep the old rule, which only protects the pair.

In shortTitle() the cut has to be judged on the kept text together with what comes next in the source. Judging the source alone would be wrong, since dropped spaces make its positions differ from those in title. I append the next two source units to title, which is enough for one character outside the basic plane, and truncate title to the position that cutPosition() answers. The condition for adding a tilde stays as it is, so a text that ends exactly at the limit still gets none.

No signature changes. The expression store reads entries with both flags false, and that path returns the stored text untouched, so nothing that is read from the preferences changes. The history entry takes its title from partFromExpStr(), so only titles made from now on for the affected texts look different. Tests should pin both carriage return forms, a U+2029 break, an ideographic space, the quoted "100%done" label, a quoted "50%e" inside a data block and a lone quote before a real directive. For the cut they should cover the accent at unit 50, in both the short title and the limited raw entry, and an emoji there as a guard for the present behaviour.

@@ -8,6 +8,7 @@
 #include "platform/runtime/SupportFolder.h"
 #include "platform/runtime/UserDefaults.h"
 
+#include <QTextBoundaryFinder>
 #include <QVariantList>
 
 // Null until installShared() is first called. Both installShared() and removeShared() refresh it
@@ -68,13 +69,47 @@
 // it.
 constexpr int kSampleExpressionCount = 3;
 
-// Never leaves the high half of a surrogate pair at the end of a cut text.
+// Pasted program texts may end their lines with a carriage return, alone or before a line feed, or
+// with one of the Unicode separators that Qt puts into selected text.
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The position of the double quote that closes the one at `open`. Quoted text does not run over a
+// line break, so a quote without a partner on its line quotes nothing and `open` itself is
+// returned.
+qsizetype closingQuotePosition(const QString& text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size() && !isLineBreak(text[i]); ++i) {
+        if (text[i] == u'"')
+            return i;
+    }
+    return open;
+}
+
+// Moves a cut back to the start of the character it would split. A character here is what a reader
+// sees as one: a surrogate pair, a letter with its combining marks, a joined emoji, or a carriage
+// return with its line feed.
 qsizetype cutPosition(const QString& text, qsizetype cut)
 {
-    // A cut between the two halves of a pair moves back by one: for a text of one letter followed
-    // by a pair, a cut at 2 becomes 1. A cut at or beyond the end splits nothing and is returned
-    // unchanged.
-    if (cut > 0 && cut < text.size() && text[cut - 1].isHighSurrogate() && text[cut].isLowSurrogate())
+    // A cut at or beyond the end splits nothing and is returned unchanged.
+    if (cut <= 0 || cut >= text.size())
+        return cut;
+
+    // For a text of one letter followed by a surrogate pair, a cut at 2 becomes 1. For "ae" with a
+    // combining accent behind the "e", a cut at 2 becomes 1 as well.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(cut);
+    if (finder.isAtBoundary())
+        return cut;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    if (boundary > 0)
+        return boundary;
+
+    // The text starts with one sequence that is longer than the cut. Leaving it out would leave
+    // nothing, so it is split, but still not between the two halves of a pair.
+    if (text[cut - 1].isHighSurrogate() && text[cut].isLowSurrogate())
         return cut - 1;
     return cut;
 }
@@ -339,6 +374,8 @@
         return entry;
     if (removeOddChar)
         return shortTitle(entry, shouldRestricted);
+    // The cut may fall a little before the limit, so that a letter keeps its combining marks or is
+    // left out together with them.
     if (shouldRestricted && entry.size() > kTitleLength)
         return entry.left(cutPosition(entry, kTitleLength)) + u'~';
     return entry;
@@ -349,19 +386,28 @@
     return shortTitle(text, true);
 }
 
-// Reduces a program to its formulas in one pass, dropping directive lines, data blocks, tabs,
-// spaces and line breaks. For example, "%label a\nx = 1@\ny=x" becomes "x=1@y=x". When restricted,
-// it stops after kTitleLength kept UTF-16 units and adds a tilde.
+// Reduces a program to its formulas in one pass, dropping directive lines, data blocks and white
+// space of every kind, line breaks included. For example, "%label a\nx = 1@\ny=x" becomes
+// "x=1@y=x", and so does the same text with carriage returns in it. A percent sign inside quoted
+// text is an ordinary character and starts no directive. When restricted, it stops after
+// kTitleLength kept UTF-16 units, or just before a character that would be split there, and adds a
+// tilde.
 QString PLPrefModel::shortTitle(const QString& text, bool shouldRestricted)
 {
     QString title;
     int kept = 0;
     bool inHeader = false;
     bool inDataBlock = false;
+    // The closing quote of the latest quoted text; positions up to it are quoted.
+    qsizetype quoteEnd = -1;
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text[i];
-        if (c == u'%') {
+        // Quotes are followed in directives and data blocks too, because a label such as
+        // "100%done" would otherwise open a data block that nothing closes.
+        if (c == u'"' && i > quoteEnd)
+            quoteEnd = closingQuotePosition(text, i);
+        if (c == u'%' && i > quoteEnd) {
             inHeader = true;
             if (i + 1 < n) {
                 // Only the letter after the percent sign is checked: "d" opens a data block, whose
@@ -377,21 +423,25 @@
         if (inHeader) {
             // Outside a data block the line break ends the directive, and the break itself is
             // dropped with it. After the directive that closes a block, skipping therefore lasts
-            // to the end of that line.
-            if (c == u'\n' && !inDataBlock)
+            // to the end of that line. Of a carriage return and line feed, the first ends the
+            // directive and the second is dropped below as white space.
+            if (isLineBreak(c) && !inDataBlock)
                 inHeader = false;
             continue;
         }
-        if (c == u'\t' || c == u'\n' || c == u' ')
+        // Includes the non-breaking and the ideographic space, which pasted text often contains.
+        if (c.isSpace())
             continue;
         title += c;
         ++kept;
         // The last test looks at the source text, so a program that ends exactly at the limit gets
         // no tilde.
         if (shouldRestricted && kept == kTitleLength && i + 1 < n) {
-            // A pair split by the cut would leave a lone half, which no text file can hold.
-            if (c.isHighSurrogate() && text[i + 1].isLowSurrogate())
-                title.chop(1);
+            // Whether the cut splits a character depends on what follows it. Two more units are
+            // enough to see that, since no single code point is longer. The kept text is examined
+            // and not the source, whose positions differ by the dropped characters. A split pair
+            // would leave a lone half, which no text file can hold.
+            title.truncate(cutPosition(title + text.mid(i + 1, 2), title.size()));
             title += u'~';
             break;
         }
